Host events emitted while the web view has no finished page are lost: the script runs at once, in the page that is being replaced or in one whose listeners do not exist yet. A page that loads while the window's visibility changes can therefore start with the wrong state.

Events emitted before the first load or during a load should reach the page once that load has finished. If several events of the same name were emitted meanwhile, the page needs just the newest. With a finished page in the view, events should still go out immediately.

Today `emit` builds a `CustomEvent` script and passes it to `webkit_web_view_evaluate_javascript` straight away, whatever the view is doing. A DOM event has no memory, so if no listener is registered when it is dispatched, it is gone. The call also passes no completion callback, and a dispatch without a listener would not count as an error anyway. The host therefore has no sign that the event missed its audience.

There are two windows in which this happens. Before the first load, the view holds no page of ours at all. After `WEBKIT_LOAD_STARTED`, the script lands either in the outgoing document or in a new one whose own scripts have probably not run yet. The two events the program emits are the update progress, whose payload is a percentage, and the window visibility, whose payload is an object with a `visible` flag. Visibility is the worse one to lose, because the page may hear nothing more until the window changes again.

The bridge already listens to `load-changed`, but it uses the signal solely to call `page_gone()` when a load starts. The same signal tells me when a page is ready. I hold events from `WEBKIT_LOAD_STARTED` on and release them at `WEBKIT_LOAD_FINISHED`. Releasing at the commit of the load would be earlier, but the document would then be nearly empty and the listeners would still be missing. At the finished stage, the scripts loaded with the document have had their turn.

Take `emit("update-progress", 40)` during a load. Under the present lines, the script with the detail `{"event":"update-progress","payload":40}` is evaluated at that moment and nobody hears it. Under the new lines, the identical script is stored and evaluated when the load finishes. If 40 is followed by 55 before that point, today both dispatches are wasted, whereas afterwards the page receives a single event with payload 55.

Keeping the newest event per name is deliberate. Both current events describe a state, so an older value is worthless once a newer one exists. It also bounds the store: a page that takes very long to load leaves at most one script per event name, however many progress steps arrive. When a name is emitted again, I remove the old entry and append the new one, so the released scripts run in the order of their latest emission. A future event whose every occurrence matters would need a different rule, and the comment on `keep` states the present one.

The state has to live somewhere that both `emit` and the static `on_load_changed` can reach. A member of `Bridge` would be the obvious place, but it would alter the class declaration for a detail that belongs to delivery alone. The held events concern one view, and both functions have that view at hand, so I attach a small `HeldEvents` object to it with `g_object_set_data_full`. GLib then deletes the object together with the view. The constructor attaches it before it connects `load-changed`, so the handler always finds it. One bridge per view is assumed, which the registration of a single handler name on the view's content manager suggests already.

The starting value needs some care. If holding always began as true, a bridge attached to a view whose page had already finished would keep its events until some later load. I therefore begin holding only when the view has no URI or `webkit_web_view_is_loading` says that a load is under way. Otherwise events go out at once from the start. After that I rely on my own flag rather than on `webkit_web_view_is_loading`, because I do not want to depend on whether WebKit updates that property before or after it emits the signal.

A failed load also ends in `WEBKIT_LOAD_FINISHED`, so the flag does not stay set after an error. The held scripts then run in whatever page the view shows, which is also where an immediate event would have gone. If a second load starts before the first has finished, `hold` just sets the flag again and keeps what is stored, since those events are meant for the page that eventually arrives. Events from before a load are not replayed, because they were already delivered to the earlier page.

There is one cost: a page that registers its listener early in its load now hears an event at the end of the load instead of immediately. I accept that, because the host cannot tell when a listener appears, and a late state is better than a missing one. Dispatching both immediately and later would give such a page duplicates.

A test should emit before the first load and expect the event after it finishes. It should emit `{"visible": true}` and then `{"visible": false}` during a load and expect a single event carrying false. With two different names, both should arrive, ordered by their latest emission. It should also check that an event emitted after the load arrives without another load, and that a reload does not repeat events already released.

@@ -2,12 +2,16 @@
  * Connects the page's script messages to the portable bridge calls and carries answers and events
  * back. A message arrives through a WebKit signal, is turned into JSON and goes to BridgeCalls
  * together with a callback that settles the page's promise. Work that must touch GTK or WebKit is
- * queued onto the main loop. Events travel the other way as a small script evaluated in the view.
+ * queued onto the main loop. Events travel the other way as a small script evaluated in the view;
+ * those emitted before its page has finished loading wait until it has.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_description.h"
 #include "json_bounded.h"
@@ -104,6 +108,50 @@
     return platform;
 }
 
+struct HeldEvent {
+    std::string name;
+    std::string script;
+};
+
+// Events emitted while the view has no finished page to hear them. Main thread only.
+class HeldEvents {
+  public:
+    explicit HeldEvents(bool holding) : holding_(holding) {}
+
+    bool holding() const { return holding_; }
+    void hold() { holding_ = true; }
+
+    // Events report a state, so a newer one replaces the held one of the same name. This also
+    // bounds what a page that is slow to load can pile up.
+    void keep(std::string_view name, std::string script) {
+        const auto same_name = [name](const HeldEvent& held) { return held.name == name; };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), same_name), events_.end());
+        events_.push_back({std::string(name), std::move(script)});
+    }
+
+    // Ends the holding and hands over what was kept, in the order of emission.
+    std::vector<HeldEvent> release() {
+        holding_ = false;
+        return std::exchange(events_, {});
+    }
+
+  private:
+    bool holding_;
+    std::vector<HeldEvent> events_;
+};
+
+// The held events are attached to the view under this key and freed with it.
+constexpr const char* kHeldEventsKey = "varnik-held-events";
+
+HeldEvents& held_events(WebKitWebView* view) {
+    return *static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
 // Reading "cmd" as JSON, with null as the default, lets a missing or non-text command compare
 // unequal instead of throwing a type error.
 bool is_first_paint_report(const nlohmann::json& message) {
@@ -122,6 +170,11 @@
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName,
                                                                            nullptr);
+    // A view that already shows a finished page gets its events at once.
+    const bool no_page_yet =
+        webkit_web_view_get_uri(view) == nullptr || webkit_web_view_is_loading(view);
+    g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, new HeldEvents(no_page_yet),
+                           [](gpointer data) { delete static_cast<HeldEvents*>(data); });
     // Both signal handlers receive this object's bare address, so the bridge must stay at that
     // address and outlive their last call.
     g_signal_connect(content, "script-message-with-reply-received::varnik", G_CALLBACK(on_message),
@@ -137,11 +190,17 @@
     return TRUE;
 }
 
-void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void Bridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     // A load that starts replaces the current page, so its outstanding calls are given up at this
-    // point and not when the new page has finished loading.
+    // point and not when the new page has finished loading. Events from here on are for the new
+    // page. A load that fails ends with WEBKIT_LOAD_FINISHED too.
     if (event == WEBKIT_LOAD_STARTED) {
         static_cast<Bridge*>(self)->calls_.page_gone();
+        held_events(view).hold();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        for (const HeldEvent& held : held_events(view).release()) {
+            run_script(view, held.script);
+        }
     }
 }
 
@@ -175,10 +234,14 @@
     // inside the payload are already escaped. An event "x" with an empty payload gives
     // {"event":"x","payload":{}}.
     const std::string detail = to_json_text({{"event", event}, {"payload", payload}});
-    const std::string script =
+    std::string script =
         "window.dispatchEvent(new CustomEvent(\"varnik-host-event\", {detail: " + detail + "}));";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    HeldEvents& held = held_events(view_);
+    if (held.holding()) {
+        held.keep(event, std::move(script));
+        return;
+    }
+    run_script(view_, script);
 }
 
 }  // namespace varnik::linux_host
